The shortcut action tests say little about malformed input. No case passes CreateProgramFolderLinks too few items, and no case passes an item longer than the actions accept. The refused menu folder names leave out a leading slash, a trailing slash and a symlink whose target is missing. Please cover these inputs. The create actions should fail and leave no desktop entry, menu folder or recorded install location behind. A removal given an overlong folder name should fail and keep the existing entries. This matters because a half-read input could leave broken shortcuts.

The data for CreateProgramFolderLinks is built in programFolderData as one expression: the install folder, "Chronodex", the path of chronodex-setup and "uninstall", joined by "<>". That suits the well-formed case, but a test cannot easily leave out an item or spoil one of them. The test for refused names already works around this by spelling out the whole string again with its own name in the middle. I need more variations of the same data, so the way it is built is the first thing to settle.

The contract for bad input is written down in the rigging headers. CreateProgramFolderLinks takes four items, numbered 0 to 3. An action that finds fewer items than it needs, or an item longer than MAX_ITEM_BYTES, is meant to do nothing and fail. MAX_ITEM_BYTES is 4095 and counts bytes of the file-system form. I infer that these actions read their data through that shared reader, because their documented items match its purpose.

I keep the items as a vector and join them with rigging::ITEM_SEPARATOR. programFolderData then joins the four default items and returns the same text as today, so its callers pass the same data. The alternative is to give programFolderData a parameter for the menu name. That would serve the refused names, but it could neither shorten the data nor lengthen an arbitrary item. With a vector, those two cases are a pop_back and an append.

For missing items, I start from the four good ones and drop the last one repeatedly. The action then sees three items, two, one, and finally empty text. The splitter turns empty text into one empty item, so this is still fewer than four. For example, three items give the install folder, "Chronodex" and the setup path with no "uninstall" at the end. The present programFolderData always appends "<>uninstall", so it cannot produce that input. With the new lines the test passes it and expects ACTION_FAILED.

For overlong items, I want a text that tells bytes from characters. MAX_ITEM_BYTES / 2 + 1 is 2048, and 2048 copies of U+00E9 take 4096 bytes in UTF-8, one more than the limit. Counted in characters, the same text is far below 4095, so a length check on the wide string would let it through. A run of 4096 ASCII letters would fail under either way of counting and would show less. CreateDesktopLinks gets this text below the install folder, and CreateProgramFolderLinks gets it appended to each of its four items in turn.

The result code alone is not enough, because an action could write something and then fail. After all these calls, the test checks that the desktop link and the menu folder do not exist and that ARPINSTALLLOCATION is empty. One check at the end covers the whole sequence, since none of the calls should leave anything behind. Each call inside a loop also prints the item count or the item index, so a failure points at its input.

The refused names today are the empty name, ".", "..", "../x", "a/b" and "Linked". The two names with a slash among them have text on both sides of it. "Chronodex/" and "/Chronodex" differ in a useful way: the first ends in an empty component, and the second is an absolute path, which std::filesystem would put in place of the applications folder when the two are joined. Neither is one plain name, so both belong in the list and should give ACTION_FAILED.

"Linked" points at the home folder, which exists. A symlink whose target is missing behaves differently, because fs::exists follows it and answers false. Code that only asks whether something exists would take the name for free. I add such a link, aimed at a folder "gone" below the home folder, and check afterwards that "gone" has not appeared. I also check that the menu folder is absent, since that is where "Chronodex/" would put its entries if the slash were ignored.

Removal needs one bad input of its own. Once the entries are created, RemoveProgramFolderLinks gets a name of 4096 letters, which is again one byte over the limit. I expect ACTION_FAILED, and the test confirms that Chronodex.desktop is still in the menu folder. The placement matters: the case has to come before the real removal, because afterwards there would be nothing left to keep. I do not use a merely unknown name here, because removing nothing counts as success for these actions.

I leave out a relative install folder. The shared reader can insist on absolute paths, but only for the items that an action names, and which items these two actions name still has to be checked. I also do not test an item of exactly 4095 bytes, because a program path built below such a folder would itself be longer than the limit, and the right outcome is unclear. The cases I add rest on documented limits and should pass against the actions as they stand.

@@ -53,9 +53,20 @@
     // Four fields joined by "<>": the install folder, the menu folder name, the uninstaller and
     // its argument. With "Chronodex" the entries land in applications/Chronodex, and the uninstall
     // entry's Exec ends in chronodex-setup" uninstall.
-    std::wstring programFolderData() const
-    {
-        return wide(installFolder) + L"<>Chronodex<>" + wide(installFolder / "chronodex-setup") + L"<>uninstall";
+    std::wstring programFolderData() const { return joined(programFolderItems()); }
+
+    // The same fields one by one, for a test that leaves out or spoils some of them.
+    std::vector<std::wstring> programFolderItems() const
+    {
+        return {wide(installFolder), L"Chronodex", wide(installFolder / "chronodex-setup"), L"uninstall"};
+    }
+
+    static std::wstring joined(const std::vector<std::wstring>& items)
+    {
+        std::wstring data;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            data += (i == 0 ? L"" : rigging::ITEM_SEPARATOR) + items[i];
+        return data;
     }
 
     static std::wstring wide(const fs::path& path) { return platform::fromUtf8(path.string()); }
@@ -134,18 +145,47 @@
     // in it, pointing at the home folder.
     TestEnvironment::writeFile(env.dataHome() / "applications/placeholder", "");
     fs::create_directory_symlink(env.home(), env.dataHome() / "applications/Linked");
-    // The name must be one plain component. Empty, ".", "..", a path with a slash or an existing
-    // symlink are all refused.
-    for (const std::wstring name : {L"", L".", L"..", L"../x", L"a/b", L"Linked"}) {
-        const std::wstring data = wide(installFolder) + L"<>" + name + L"<>" + wide(installFolder / "chronodex-setup")
-                                  + L"<>uninstall";
+    fs::create_directory_symlink(env.home() / "gone", env.dataHome() / "applications/Dangling");
+    // The name must be one plain component. Empty, ".", "..", a name with a slash anywhere or an
+    // existing symlink, even one without a target, are all refused.
+    for (const std::wstring name :
+         {L"", L".", L"..", L"../x", L"a/b", L"/Chronodex", L"Chronodex/", L"Linked", L"Dangling"}) {
+        auto items = programFolderItems();
+        items[1] = name;
+        const std::wstring data = joined(items);
         EXPECT_EQ(run(&CreateProgramFolderLinks, data), ACTION_FAILED) << platform::toUtf8(name);
     }
     // These are the places an entry would land if "Linked", "..", "" or "." were followed.
     EXPECT_FALSE(fs::exists(env.home() / "Chronodex.desktop"));
     EXPECT_FALSE(fs::exists(env.dataHome() / "Chronodex.desktop"));
     EXPECT_FALSE(fs::exists(env.dataHome() / "applications/Chronodex.desktop"));
+    // The same for "Dangling" and "Chronodex/".
+    EXPECT_FALSE(fs::exists(env.home() / "gone"));
+    EXPECT_FALSE(fs::exists(menuFolder));
     // A refused call leaves no install location recorded.
+    EXPECT_TRUE(session.property(L"ARPINSTALLLOCATION").empty());
+}
+
+// Data without all four items, or with an item over the length limit, fails the action before it
+// writes anything.
+TEST_F(ShortcutActionsTest, MissingAndOverlongItemsAreRefused)
+{
+    // Three items, two, one, and at last empty data.
+    auto items = programFolderItems();
+    while (!items.empty()) {
+        items.pop_back();
+        EXPECT_EQ(run(&CreateProgramFolderLinks, joined(items)), ACTION_FAILED) << items.size() << " items";
+    }
+    // The limit counts bytes: this text has two per character in UTF-8 and is over it by one.
+    const std::wstring tooLong(rigging::MAX_ITEM_BYTES / 2 + 1, L'\u00e9');
+    EXPECT_EQ(run(&CreateDesktopLinks, wide(installFolder) + L"/" + tooLong), ACTION_FAILED);
+    for (std::size_t i = 0; i < programFolderItems().size(); ++i) {
+        items = programFolderItems();
+        items[i] += tooLong;
+        EXPECT_EQ(run(&CreateProgramFolderLinks, joined(items)), ACTION_FAILED) << "item " << i;
+    }
+    EXPECT_FALSE(fs::exists(desktopLink));
+    EXPECT_FALSE(fs::exists(menuFolder));
     EXPECT_TRUE(session.property(L"ARPINSTALLLOCATION").empty());
 }
 
@@ -154,6 +194,10 @@
     ASSERT_EQ(run(&CreateDesktopLinks, wide(installFolder)), ACTION_SUCCEEDED);
     ASSERT_EQ(run(&CreateProgramFolderLinks, programFolderData()), ACTION_SUCCEEDED);
     TestEnvironment::writeFile(env.home() / "Desktop/mine.desktop", "mine");
+    // A folder name over the length limit is refused, and the entries stay.
+    const std::wstring tooLong(rigging::MAX_ITEM_BYTES + 1, L'x');
+    EXPECT_EQ(run(&RemoveProgramFolderLinks, tooLong), ACTION_FAILED);
+    EXPECT_TRUE(fs::exists(menuFolder / "Chronodex.desktop"));
     // The desktop removal takes no data; the menu removal takes the folder name.
     EXPECT_EQ(run(&RemoveDesktopLinks, L""), ACTION_SUCCEEDED);
     EXPECT_EQ(run(&RemoveProgramFolderLinks, L"Chronodex"), ACTION_SUCCEEDED);
